When a second launch hands its arguments to the running instance just as that instance quits or crashes, the launch ends with "the running instance did not acknowledge the hand-over". The user asked to open a file, and now no instance is running at all.

A launch whose connection is closed before the acknowledgement should look again. It should become the running instance if none is left, or hand over to one that has started meanwhile. The number of tries must be limited, and a running instance that stays silent should still count as a failure.

In acquire today, a successful connect settles the role of the new process. From there it can only return forwarded, when the single byte "1" comes back, or failed. The result of both write_all calls and of the final recv is folded into one bool, ok, so every kind of trouble ends in the same text about a missing acknowledgement.

That is reasonable when the primary is alive but stuck. It is wrong when the primary is ending. A connection can succeed while the primary's listening socket is still open, and the primary can then close that socket before it has read or answered anything. The second launch gives up at the very moment when it could have become the primary.

The kernel already tells these situations apart. If the other end has closed, recv returns 0, or it returns -1 with ECONNRESET when bytes were left unread or the connection was never accepted. A send to a closed peer fails with EPIPE, and it can also report ECONNRESET. A primary that is merely silent lets the 30 second SO_RCVTIMEO run out, which gives -1 with EAGAIN. So I need three outcomes instead of a bool: acknowledged, closed and failed.

I move the sending and waiting into a helper, hand_over, which returns one of those outcomes and leaves closing the socket to acquire. The size check now stands alone at the top, so a message above kMaxMessage is failed at once and is not tried again, because sending it again cannot help. An answer other than "1", or a recv that runs out of time, is failed as well.

Take argv {"app", "a.mlq"} and cwd "/tmp". The body is 37 bytes of JSON, so 41 bytes go out with the length. Suppose the primary closes its listening socket while this connection still waits in the queue. Today recv gives -1, ok becomes false, and acquire returns failed. With the new code hand_over returns closed, acquire pauses for 50 ms, takes the lock again and calls connect once more. If that finds no listener, the loop ends and the process goes on to bind its own socket and return primary.

With the same message and a primary whose main loop is stuck, nothing is closed. After 30 seconds recv fails with EAGAIN, hand_over returns failed, and acquire reports the same text as today. I do not want a retry there, because the instance still exists and each further try could cost another 30 seconds.

The retry has to repeat the whole sequence, not just the connect. The lock is released as soon as a connection succeeds, so by the time the hand-over breaks off, other launches may have acted. Putting flock, socket and connect inside one loop means that each decision is made under a freshly taken lock. If two launches were waiting on the same dying primary, one of them takes over, and the other connects to it and forwards its message.

When connect fails, I break out of the loop with the lock still held and errno untouched. The code just after the loop saves errno into connect_errno before it closes client, so client has to be declared outside the loop. A flock on the same descriptor can be taken again after LOCK_UN, so the lock file needs to be opened only once.

The destructor needs attention too. It closes listen_fd_ first and unlinks the path afterwards. A waiting launch is woken by that close, and with the new behaviour it may soon bind a fresh socket at the same path. The old primary's unlink could then remove the new primary's file, and later launches would no longer find it. The pause makes this less likely but does not rule it out. Unlinking before closing does: while the old socket still listens, the path is its own, and after the close the old guard does not touch the path again.

There is a choice about how long to keep trying. An unbounded loop would spin if something kept accepting and dropping connections, so I stop after three attempts and report the existing text. The 50 ms pause is there because an ending process may close an accepted connection slightly before its listening socket, and an immediate second connect could reach the same dying process. The lock is not held during the pause, so other starts are not delayed by it.

One case is ambiguous. The acknowledgement is written after the hook returns, so a primary can run the hook and then die before it sends "1". The sender treats this the same as a primary that never read the message, and it may act on the same arguments a second time. I accept that, because the process that handled them the first time is gone, while doing nothing would lose the user's request.

The receiver also drops a connection without an answer when the announced length is above kMaxMessage. This sender checks the size before it writes, so it does not run into that. Any sender using this code would now see a closed connection there and fail only after its last attempt, so the comment at that place has to say so. The messages on the wire stay as they are: the 4-byte length, the JSON body and the one-byte answer.

For callers the signature and the three roles are unchanged. What they can notice is that acquire sometimes returns primary or forwarded where it used to return failed, and that a listener which keeps dropping connections is reported about 100 ms later. The shell's start code already switches on the result of acquire, so a late primary should need nothing new there.

A test should pin down both ends of this. In the first case, a hand-made listener in a temporary folder receives a connection, closes its listening socket and then the connection, and acquire must return primary. In the second, the listener accepts and closes every connection but stays open, and acquire must return failed after three connections with the existing text. A third check could destroy a primary guard while a launch waits in its queue, then confirm that the new primary's socket file still exists.

@@ -1,7 +1,9 @@
 /*
  * Makes one process the primary and lets later ones hand it their arguments and working folder
  * over a Unix socket. Under a file lock, acquire tries to connect: success means forwarding, while
- * a missing or dead socket means binding a new one and listening. After that, attach watches the
+ * a missing or dead socket means binding a new one and listening. When the primary closes the
+ * connection without an acknowledgement, acquire looks again, a few times at most, and so may
+ * become the primary itself. Once a process is the primary, attach watches the
  * socket on the GLib main loop, where each client's bytes are gathered until the message is whole,
  * passed to the hook and acknowledged with "1". A message is a 4-byte length in host byte order
  * and then a JSON object with argv and cwd.
@@ -31,6 +33,12 @@
 // Checked on both sides: by the sender before it writes, and by the receiver as soon as it has the
 // length.
 constexpr std::uint32_t kMaxMessage = 1u << 20;
+
+// How many times acquire tries to hand over while the primary keeps closing the connection without
+// an acknowledgement, and the pause between two tries. The pause gives a process that is ending
+// the time to close its listening socket too.
+constexpr int kHandOverAttempts = 3;
+constexpr gulong kHandOverPauseUs = 50 * 1000;
 
 // Call it right after the failure, before anything else can change errno.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -91,6 +99,41 @@
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The outcome of one hand-over, seen from the sender.
+enum class HandOver {
+  acknowledged,
+  // The other end closed the connection first, as happens when the primary quits or crashes.
+  closed,
+  // Anything else: the message is too long, the wait ran out or the answer is not "1".
+  failed,
+};
+
+// EPIPE comes from writing to a closed peer, ECONNRESET from a peer that closed with bytes unread
+// or before it accepted the connection.
+bool closed_by_peer(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Sends `mine` over a connected socket and waits for the acknowledgement. The caller closes the
+// socket.
+HandOver hand_over(int fd, const InstanceMessage& mine) {
+  // Arguments may hold bytes that are not valid UTF-8; they are replaced, where dump would
+  // otherwise throw.
+  std::string body = nlohmann::json{{"argv", mine.argv}, {"cwd", mine.cwd}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The size test comes first, so a length cut down to 32 bits is never sent.
+  if (body.size() > kMaxMessage) return HandOver::failed;
+  std::uint32_t len = static_cast<std::uint32_t>(body.size());
+  if (!write_all(fd, &len, 4) || !write_all(fd, body.data(), body.size()))
+    return closed_by_peer(errno) ? HandOver::closed : HandOver::failed;
+  // Without a limit on the wait, a primary whose main loop is stuck would block this process for
+  // good.
+  struct timeval tv {30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char ack = 0;
+  ssize_t n = ::recv(fd, &ack, 1, 0);
+  if (n == 0 || (n < 0 && closed_by_peer(errno))) return HandOver::closed;
+  return n == 1 && ack == '1' ? HandOver::acknowledged : HandOver::failed;
 }
 
 // A forwarded connection being read on the main loop.
@@ -116,7 +159,8 @@
     if (p->data.size() >= 4) {
       std::uint32_t len = 0;
       std::memcpy(&len, p->data.data(), 4);
-      // Dropped without an acknowledgement, which the sender reports as a failed hand-over.
+      // Dropped without an acknowledgement. The sender takes that for a primary that has gone, and
+      // reports a failed hand-over when its last attempt ends the same way.
       if (len > kMaxMessage) {
         done = true;
       } else if (p->data.size() >= 4 + std::size_t{len}) {
@@ -194,17 +238,20 @@
 }
 
 // The watch goes before its descriptor is closed. Only a primary holds a listening socket, so a
-// process that forwarded does not remove the primary's socket file.
+// process that forwarded does not remove the primary's socket file. The file goes before the
+// socket is closed: closing wakes the launches still waiting in the queue, and one of them may
+// bind a new socket at the same path at once.
 InstanceGuard::~InstanceGuard() {
   if (watch_) g_source_remove(watch_);
   if (listen_fd_ >= 0) {
+    ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
-    ::unlink(socket_path_.c_str());
   }
 }
 
 // The lock spans the connection attempt, the removal of a stale socket and the listen, so two
-// processes starting together cannot both become primary.
+// processes starting together cannot both become primary. When the primary closes the connection
+// during the hand-over, the lock is taken again and the connection attempt is repeated.
 InstanceRole InstanceGuard::acquire(const std::string& folder, const InstanceMessage& mine, std::string* error) {
   socket_path_ = folder + "/instance.sock";
   sockaddr_un addr{};
@@ -219,46 +266,39 @@
     return InstanceRole::failed;
   }
   std::unique_ptr<int, void (*)(int*)> lock_guard(&lock, [](int* fd) { ::close(*fd); });  // releases the lock
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      *error = errno_text("cannot lock the instance folder");
+  int client = -1;
+  for (int attempt = 1;; ++attempt) {
+    while (::flock(lock, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        *error = errno_text("cannot lock the instance folder");
+        return InstanceRole::failed;
+      }
+    }
+
+    client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+      *error = errno_text("cannot create a socket");
       return InstanceRole::failed;
     }
-  }
-
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) {
-    *error = errno_text("cannot create a socket");
-    return InstanceRole::failed;
-  }
-  // A connection shows that a primary is listening. The lock is dropped at once, so waiting for
-  // the acknowledgement holds up no other start.
-  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // Leaves the loop with the lock held and the errno of connect in place.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+    // A connection shows that a primary is listening. The lock is dropped at once, so waiting for
+    // the acknowledgement holds up no other start.
     ::flock(lock, LOCK_UN);
     if (!peer_is_us(client)) {
       ::close(client);
       *error = "the running instance belongs to another user";
       return InstanceRole::failed;
     }
-    // Arguments may hold bytes that are not valid UTF-8; they are replaced, where dump would
-    // otherwise throw.
-    std::string body = nlohmann::json{{"argv", mine.argv}, {"cwd", mine.cwd}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::uint32_t len = static_cast<std::uint32_t>(body.size());
-    char ack = 0;
-    // The size test comes first, so a length cut down to 32 bits is never sent.
-    bool ok = body.size() <= kMaxMessage && write_all(client, &len, 4) && write_all(client, body.data(), body.size());
-    // Without a limit on the wait, a primary whose main loop is stuck would block this process for
-    // good.
-    struct timeval tv {30, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ok = ok && ::recv(client, &ack, 1, 0) == 1 && ack == '1';
+    HandOver result = hand_over(client, mine);
     ::close(client);
-    if (!ok) {
+    if (result == HandOver::acknowledged) return InstanceRole::forwarded;
+    // Only a closed connection suggests that the primary is gone; a silent one is still there.
+    if (result != HandOver::closed || attempt >= kHandOverAttempts) {
       *error = "the running instance did not acknowledge the hand-over";
       return InstanceRole::failed;
     }
-    return InstanceRole::forwarded;
+    g_usleep(kHandOverPauseUs);
   }
   // Saved because close may overwrite it.
   int connect_errno = errno;
